The status text tests mostly check that a text fits the field and uses characters the panel font can draw. A text naming the wrong channel, number or warning would still pass, and the "NOTES STAYED" text is not tested at all. Please have the tests compare the texts that carry a number with the forms messages.h documents, including where the warning counts stop growing. They should also check that each compatibility rule shows its own code and that a finding tells its place apart from others. Keep every existing check. Musicians act on these texts, so a wrong one misleads them.

EveryStatusText gathers the texts, and EveryTextFitsTheStatusField checks each one for being non-empty, for a length of at most msg::kStatusWidth and for passing PanelFontDraws. Those are properties of the shape of a text. They say nothing about whether the text is the right one for the arguments that produced it.

After its loop, the same test makes a few exact comparisons: Exporting(100), Undone(nullptr), SavedWithWarnings for 3 and 0, FindingCount for 0 and 123456, and two MIDI port names. They sit in a test whose name speaks only of fitting, and they cover only some of the builders. The stem progress, bounce, solo, speed and tempo texts are not among them.

Take msg::Solo(2), documented in messages.h as "SOLO CHANNEL 2". Suppose the builder ignored its argument and always returned "SOLO CHANNEL 1". That text has 14 characters, is not empty and uses only drawable codes, so the present loop accepts it. An exact comparison for channel 2 fails at once and prints both texts.

The limits of the counts have the same weakness. messages.h says SavedWithWarnings gives "SAVED, 99+ WARN" past 99. If the builder lost that rule and returned "SAVED, 100 WARN" for 100, the text would be 15 characters long and would still fit. The current exact checks, for 3 and 0, do not reach the limit. Comparing 99 with "SAVED, 99 WARN..." and 100 with "SAVED, 99+ WARN" pins both sides of it.

FindingCount needs the same care. Its present checks are 0, which gives an empty text, and 123456, which gives "W9999". A limit placed slightly too high would go unnoticed between those two values. I therefore want 3, 9999 and 10000 as well: "W3", "W9999" and "W9999" again. The last two show that the cap begins exactly where four digits end.

The function's comment promises every text the status line can show, but msg::Stayed is not called between the tempo and undo texts. So nothing holds "3 NOTES STAYED" to the field width. I add it for 1, 9, 99, 999 and 9999 notes. In the documented form, 9999 gives "9999 NOTES STAYED", which is exactly 17 characters, so that is the widest count whose plain form still fits.

I stop at 9999 deliberately. A five-digit count in the plain form would need 18 characters, and whether the builder shortens it still has to be checked in its implementation. The documentation does not settle it, so a test that expected either behaviour would be a guess. For the same reason I compare only the count 3 exactly and leave the wording for a single note alone.

The compatibility findings rest on two parallel lists: the CompatRule enumeration and msg::kFindingCodes, which is indexed by rule. Nothing in the language ties them together. A rule inserted in the middle of one list and at the end of the other would give musicians the wrong code for every rule in between, and every text would still fit. This is the mistake I most want the tests to catch.

So I pair each rule with the name of its code and compare the table entry at that rule's index. I also require the pair list and msg::kFindingCodes to hold kRuleCount entries, using ASSERT_EQ because the later lookups index the table. A new rule then forces a decision here. Comparing only the sizes would be shorter, but it would miss two exchanged entries.

The codes that are not empty must also differ from one another, since two rules with one code would be indistinguishable on the status line. Empty codes are legitimate: messages.h says that such a finding shows the cell's own effect with a question mark. The check therefore counts only the named codes and compares that count with the size of a set.

For the finding texts, a slot's form is fully documented, so I can demand equality. SlotFinding(kRuleShortLoop, 5) must be "S05 SHORT LOOP", and slot 31 must start with "S31 ". A cell's text is documented by example, but the header does not say plainly how the channel argument maps to the number after "C". I therefore check its ending, either the rule's code or "F20?" for effect 15 with parameter 0x20, through a small EndsWith helper.

That would leave a cell's place unchecked, so I vary one coordinate at a time and count distinct texts: 128 positions, 64 rows and 4 channels. A builder that dropped the row would produce one text instead of 64 and fail, whatever numbering it uses. The stem texts get the same treatment, with 4 channels times 101 percentages giving 404 distinct texts. CompatText is what turns a CompatFinding into this text, so one slot finding and one cell finding go through it too.

The alternative was to append all of this to EveryTextFitsTheStatusField. I prefer to move its exact comparisons into tests named after what they verify, so that a failure names the broken promise. Every moved comparison keeps its argument and expected value, including the note about a song that plays alike. The fitting test keeps its loop and the checks that follow for duplicate texts.

The only new include is <utility>, for std::pair. The comment at the top of the file should mention the new purpose, because it lists what these tests guard. No production code has to change: each expectation comes from the documented forms or from the comparisons already present. If one did fail, I would check the builder against its description in messages.h before touching the expected text.

@@ -1,5 +1,6 @@
-// The status texts: every one in the table fits the status field, README quotes only texts of
-// the table, and no site writes a text of its own past the table.
+// The status texts: every one in the table fits the status field, a built one says the numbers
+// and the finding it was given, README quotes only texts of the table, and no site writes a
+// text of its own past the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracker/song/compat_check.h"
@@ -35,6 +37,7 @@
     for (int quieter = 0; quieter <= 120; ++quieter) texts.push_back(Utf8(msg::Bounced(quieter)));
     for (int speed = 1; speed <= 31; ++speed) texts.push_back(Utf8(msg::Speed(speed)));
     for (int tempo = 32; tempo <= 255; ++tempo) texts.push_back(Utf8(msg::Tempo(tempo)));
+    for (int notes : {1, 9, 99, 999, 9999}) texts.push_back(Utf8(msg::Stayed(notes)));
     texts.push_back(Utf8(msg::Undone(nullptr)));
     texts.push_back(Utf8(msg::Redone(nullptr)));
     // Compatibility findings at their widest places, and the counts a save and the panel show.
@@ -50,6 +53,10 @@
     return texts;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The panel font draws capitals, digits and signs: codes 32..95.
 bool PanelFontDraws(const std::string& text) {
     for (unsigned char c : text)
@@ -64,16 +71,6 @@
         EXPECT_LE(int(text.size()), msg::kStatusWidth);
         EXPECT_TRUE(PanelFontDraws(text));
     }
-    EXPECT_EQ(Utf8(msg::Exporting(100)), "EXPORTING 100%");
-    EXPECT_EQ(Utf8(msg::Undone(nullptr)), "NOTHING TO UNDO");
-    EXPECT_EQ(Utf8(msg::SavedWithWarnings(3)), "SAVED, 3 WARN...");
-    EXPECT_EQ(Utf8(msg::SavedWithWarnings(0)), msg::kAllRight);
-    EXPECT_EQ(Utf8(msg::FindingCount(0)), "") << "no count on the panel for a song that plays alike";
-    EXPECT_EQ(Utf8(msg::FindingCount(123456)), "W9999");
-    EXPECT_EQ(Utf8(msg::MidiPortOpened(String("Keystation 88 MK3 USB:Keystation 88 MK3 MIDI 1 28:0"))),
-              "MIDI KEYSTATION 8");
-    EXPECT_EQ(Utf8(msg::MidiPortLost(String("qhtest:out"))), "LOST QHTEST");
-
     // Two names for one text would let one of them drift.
     const std::set<std::string> fixed(std::begin(msg::kStatusTexts), std::end(msg::kStatusTexts));
     EXPECT_EQ(fixed.size(), std::size(msg::kStatusTexts));
@@ -87,6 +84,94 @@
         EXPECT_LE(msg::Redone(label).Length(), msg::kStatusWidth);
         EXPECT_TRUE(PanelFontDraws(label));
     }
+}
+
+// A built text says what it was given, in the form messages.h documents.
+TEST(StatusTexts, ABuiltTextSaysWhatItWasGiven) {
+    EXPECT_EQ(Utf8(msg::Exporting(42)), "EXPORTING 42%");
+    EXPECT_EQ(Utf8(msg::Exporting(100)), "EXPORTING 100%");
+    EXPECT_EQ(Utf8(msg::ExportingStem(2, 42)), "CHANNEL 2: 42%");
+    EXPECT_EQ(Utf8(msg::Bounced(0)), "BOUNCED...") << "no number when nothing was turned down";
+    EXPECT_EQ(Utf8(msg::Bounced(6)), "BOUNCED -6 DB");
+    EXPECT_EQ(Utf8(msg::Stayed(3)), "3 NOTES STAYED");
+    EXPECT_EQ(Utf8(msg::Solo(2)), "SOLO CHANNEL 2");
+    EXPECT_EQ(Utf8(msg::Speed(7)), "SPEED 07");
+    EXPECT_EQ(Utf8(msg::Tempo(126)), "TEMPO 126 BPM");
+    EXPECT_EQ(Utf8(msg::Undone(nullptr)), "NOTHING TO UNDO");
+    EXPECT_EQ(Utf8(msg::Redone(nullptr)), "NOTHING TO REDO");
+    EXPECT_EQ(Utf8(msg::MidiPortOpened(String("Keystation 88 MK3 USB:Keystation 88 MK3 MIDI 1 28:0"))),
+              "MIDI KEYSTATION 8");
+    EXPECT_EQ(Utf8(msg::MidiPortLost(String("qhtest:out"))), "LOST QHTEST");
+
+    std::set<std::string> stems;
+    for (int channel = 1; channel <= 4; ++channel)
+        for (int percent = 0; percent <= 100; ++percent) stems.insert(Utf8(msg::ExportingStem(channel, percent)));
+    EXPECT_EQ(stems.size(), 404u) << "each channel and percent has a text of its own";
+}
+
+// The counts of findings, on both sides of where they stop growing.
+TEST(StatusTexts, TheWarningCountsStopAtTheirLimits) {
+    EXPECT_EQ(Utf8(msg::SavedWithWarnings(0)), msg::kAllRight);
+    EXPECT_EQ(Utf8(msg::SavedWithWarnings(3)), "SAVED, 3 WARN...");
+    EXPECT_EQ(Utf8(msg::SavedWithWarnings(99)), "SAVED, 99 WARN...");
+    EXPECT_EQ(Utf8(msg::SavedWithWarnings(100)), "SAVED, 99+ WARN");
+    EXPECT_EQ(Utf8(msg::FindingCount(0)), "") << "no count on the panel for a song that plays alike";
+    EXPECT_EQ(Utf8(msg::FindingCount(3)), "W3");
+    for (int count : {9999, 10000, 123456}) EXPECT_EQ(Utf8(msg::FindingCount(count)), "W9999") << count;
+}
+
+// The codes are looked up by rule: the two lists must keep one order.
+TEST(StatusTexts, EveryRuleHasItsOwnCode) {
+    const std::pair<int, const char*> rules[] = {
+        {kRuleZeroSlide, msg::kFindZeroSlide},         {kRuleZeroVolumeSlide, msg::kFindZeroVolumeSlide},
+        {kRuleTempo, msg::kFindTempo},                 {kRuleF20, msg::kFindF20},
+        {kRuleSpeedAndTempo, msg::kFindSpeedAndTempo}, {kRuleBreakAndJump, msg::kFindBreakAndJump},
+        {kRuleLoopAndBreak, msg::kFindLoopAndBreak},   {kRuleRetrigZero, msg::kFindRetrigZero},
+        {kRuleInvertLoop, msg::kFindInvertLoop},       {kRulePanning, msg::kFindPanning},
+        {kRuleFinePanning, msg::kFindFinePanning},     {kRuleEmptySample, msg::kFindEmptySample},
+        {kRuleNoteRange, msg::kFindNoteRange},         {kRuleSlideRange, msg::kFindSlideRange},
+        {kRuleLongSample, msg::kFindLongSample},       {kRuleLoopPastEnd, msg::kFindLoopPastEnd},
+        {kRuleShortLoop, msg::kFindShortLoop},         {kRuleLoudSample, msg::kFindLoudSample}};
+    ASSERT_EQ(std::size(msg::kFindingCodes), std::size_t(kRuleCount));
+    EXPECT_EQ(std::size(rules), std::size_t(kRuleCount)) << "a new rule needs its pair here";
+    std::set<std::string> codes;
+    std::size_t named = 0;  // the rules whose code is not empty
+    for (const auto& [rule, code] : rules) {
+        EXPECT_STREQ(msg::kFindingCodes[rule], code) << "rule " << rule;
+        if (*code == 0) continue;
+        ++named;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), named) << "two rules share a code";
+}
+
+TEST(StatusTexts, AFindingSaysItsPlaceAndItsCode) {
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        SCOPED_TRACE(rule);
+        const std::string code = msg::kFindingCodes[rule];
+        if (CompatCheck::SlotRule(rule)) {
+            EXPECT_EQ(Utf8(msg::SlotFinding(rule, 5)), "S05 " + code);
+            EXPECT_EQ(Utf8(msg::SlotFinding(rule, 31)), "S31 " + code);
+        } else {
+            const std::string text = Utf8(msg::CellFinding(rule, 3, 12, 1, 15, 0x20));
+            EXPECT_TRUE(EndsWith(text, " " + (code.empty() ? std::string("F20?") : code))) << text;
+        }
+    }
+    // Another position, row or channel is another text.
+    std::set<std::string> positions, rows, channels;
+    for (int k = 0; k < 128; ++k) positions.insert(Utf8(msg::CellFinding(kRuleF20, k, 12, 1, 15, 0x20)));
+    for (int k = 0; k < 64; ++k) rows.insert(Utf8(msg::CellFinding(kRuleF20, 3, k, 1, 15, 0x20)));
+    for (int k = 0; k < 4; ++k) channels.insert(Utf8(msg::CellFinding(kRuleF20, 3, 12, k, 15, 0x20)));
+    EXPECT_EQ(positions.size(), 128u);
+    EXPECT_EQ(rows.size(), 64u);
+    EXPECT_EQ(channels.size(), 4u);
+
+    CompatFinding slot;
+    slot.rule = kRuleShortLoop;
+    slot.slot = 5;
+    EXPECT_EQ(Utf8(CompatText(slot)), "S05 SHORT LOOP");
+    const CompatFinding cell{kRuleF20, 3, 12, 1, 0, 15, 0x20};
+    EXPECT_TRUE(EndsWith(Utf8(CompatText(cell)), " F20?")) << Utf8(CompatText(cell));
 }
 
 // The first status is the program's name and version, as the application's title codes spell it.
